`TWaveData::Sample` promises a value in [-1, 1), but a 32-bit sample at or very near positive full scale comes back as exactly 1. Code that relies on the open upper bound, for instance when scaling to an integer sample, can then go out of range. Such 32-bit samples should stay just below 1, and all other samples should read as they do today.

The 32-bit case of `Sample` assembles an `int32_t` and returns `static_cast<float>(v / 2147483648.0)`. The division is done in double and is exact, so its result is below 1 for every possible `v`. The fault is in the cast to float. A float has 24 significant bits, and the largest float below 1 is 1 - 2^-24. A quotient at or above the midpoint between that value and 1 rounds up to 1 under the usual round-to-nearest rule, which breaks the half-open range that the header documents for `Sample`.

Take the bytes FF FF FF 7F, which give `v` = 2147483647. The quotient is about 0.9999999995, and the present code returns exactly 1.0f. The first value affected is 0x7FFFFFC0, whose quotient is 1 - 2^-25. That is the midpoint itself, and the tie goes to the even neighbour, which is 1. So the top 64 positive values are wrong, while 0x7FFFFFBF already rounds down to 1 - 2^-24. With the new conversion, both 0x7FFFFFFF and 0x7FFFFFC0 give 16777215/16777216, the largest float below 1.

I keep the division and the rounding as they are and cap only the result with `std::min`. One alternative is to drop the low 8 bits of `v` before converting, which would also stay below 1. However, it replaces rounding with truncation and so slightly changes many ordinary samples that are correct today. Another is a divisor a little larger than 2147483648.0, but that shifts the scale, so that the most negative value no longer maps to exactly -1. The cap touches just the values that would otherwise become 1. I write the limit as 16777215.0f / 16777216.0f because both numbers are exact floats and so is their quotient. The byte assembly and the conversion move together into a small helper, `Pcm32ToFloat`, which leaves the switch case as a single return.

The lower end needs no treatment. -2147483648 gives exactly -1, which the range includes, and negative values close to it may round to -1 without leaving the range. The 24-bit case divides by 8388608.0, and its largest value, 8388607, gives 1 - 2^-23. A float holds that exactly, so this case has no rounding problem and I leave it alone. The sound code reads its samples through `Sample`, so it gets the corrected value without any change of its own.

A test should read a 32-bit sample with the bytes FF FF FF 7F and require the result to be strictly less than 1. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept 1.0f here, so the check needs `EXPECT_LT` or an exact comparison. It is also worth pinning both sides of the threshold, 0x7FFFFFBF and 0x7FFFFFC0, which should now give the same float. The bytes 00 00 00 80 should still give exactly -1, and 00 00 00 40 should still give 0.5.

@@ -23,6 +23,17 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads a signed 32-bit sample as a value in [-1, 1). A float has only 24 significant bits, so the
+// samples from 0x7FFFFFC0 up would round to exactly 1; they give the largest float below 1 instead.
+// All other samples are rounded to the nearest float. The caller has checked that four bytes are
+// present.
+float Pcm32ToFloat(const uint8_t* p) {
+    // 1 - 2^-24; both operands and the quotient are exact.
+    constexpr float kBelowOne = 16777215.0f / 16777216.0f;
+    int32_t v = static_cast<int32_t>(Le32(std::span<const uint8_t>(p, 4), 0));
+    return std::min(static_cast<float>(v / 2147483648.0), kBelowOne);
 }
 
 const FOURCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
@@ -133,12 +144,9 @@
             8;
         return static_cast<float>(v / 8388608.0);
     }
-    case 32: {
-        int32_t v =
-            static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-        return static_cast<float>(v / 2147483648.0);
-    }
+    // Unlike the narrower formats, 32 bits do not fit a float exactly, so full scale needs care to
+    // stay below 1.
+    case 32: return Pcm32ToFloat(p);
     default: return 0.0f;
     }
 }
